In the chain tests that run audio through ChainRig, a stereo block is a loose pair of left and right buffers, with its length repeated by hand at each run call. Tests that only need time to pass carry the same buffers and loops, which hides the step that matters. Make these tests state directly what they run: a stereo block, or a stretch of silence. The impulse, live-mode and non-finite parameter tests should also check the right channel's output, which they fill today but never look at. Timings and existing expectations must stay as they are.

ChainRig::run takes two pointers and a count, so a caller has to keep three things in agreement: a left buffer, a right buffer and the number of samples in both. The tests do this by hand in two styles. Some declare two vectors and pass left.data(), right.data() and a literal such as 300, 100 or 64. Others declare raw arrays such as float left[1] and right[1] and pass the literal 1. In both styles the length stands once in the declaration and again in the call.

Nothing ties those numbers together. If someone shortens the arrays in the key-tracking test from 64 to 32 and misses one run call, the chain reads and writes past the end of both buffers. The present values agree, so this is a weakness of the idiom and not a live fault, but it is a poor thing to have in tests that are meant to be edited freely.

The second cost is to the reader. The two timing tests, the change-ring test and the key-tracking test never look at their audio. They run the chain so that its clock moves on, and then they read a view or ask needsNotes. Even so, each of them declares a pair of buffers, and most of them loop over run. The reader has to work out that the samples are irrelevant before seeing that the loop only means ten blocks of 64 samples.

The third cost is that a loose pair makes it easy to forget half of it. impulseResponse puts 0.5 in the right channel and then returns only left. The live-mode check fills right with the negated sine and compares only left, although its comment says that the output is bit-identical to the input. The non-finite test gives both channels 0.1 and looks for finite samples only in left. In all three places a fault confined to the right channel would pass.

I want one small type for the pair, StereoBlock, which holds the two vectors and builds both from one count. Its size() is then the only source of the length, and a run overload that takes the block passes it on. An optional level covers the non-finite test, which starts from 0.1 in both channels; without a level the block is silent.

For the tests that only need time to pass, I add runSilence, which takes a number of blocks and a block size. The order matches how a person would say it: runSilence (10, 64) is ten blocks of 64. Both arguments are int, so swapping them would compile. The total number of samples would then be the same but the block boundaries would not, so the calls need a careful read when I write them.

I considered replacing the pointer form of run altogether. impulseResponse is the reason not to: it walks through one long buffer in steps of blockSize, with a shorter last block when the length is not a multiple, and so it needs an offset into the buffer. Giving StereoBlock slices for that one loop would be more machinery than it saves. The pointer form stays, and the block form calls it, so ChainRig still has one place where feed comes before process.

I also considered keeping a silent block as a member of ChainRig. Processing is in place, so after one run such a member holds output and would have to be cleared before the next. A fresh StereoBlock for each silent run is silent by construction. The allocation costs nothing that matters in a helper whose longest use here is ten blocks at a time.

That does make one small difference. Today the silent tests reuse their arrays, so each block's input is the previous block's output. With runSilence every block starts at zero. The checks in those tests read parameter values from the views or the answer of needsNotes, and both follow from settings and chain time, not from samples. The non-finite test is the one where the audio counts, so it keeps a single block through all three runs and still feeds each output back in as it does now.

The clock has to move exactly as before. In the test with 100-sample blocks, the present code runs three blocks, writes chMix, and runs two more. The clock goes from 0 to 300 and then to 500, and the chorus is due at 300 + 256 = 556. runSilence (3, 100) followed by runSilence (2, 100) gives the same 300 and 500, and runSilence (1, 100) then covers [500, 600), in which the view takes 0.9. The one-sample test still runs ten single samples before it reads changedAt.

Its 600-step loop stays a loop, because it reads the clock before each sample and the three views after it. Only the run call inside changes, to a single block of one sample. Folding that loop into a helper would hide the very thing the test measures.

The impulse test shows what the whole block gains. With look-ahead lengths of 256 and 120, the left impulse of 1.0 has to appear at sample 376, and today the test checks that position and that value. The right impulse of 0.5 should arrive at the same sample, but the function drops the channel before anyone can ask. Once impulseResponse returns the block, the test can also require that the right channel first exceeds 0.25 at 376 and is within 1e-5 of 0.5 there. The threshold is halved because the channel runs at half level; with 0.5 as the threshold, a correct impulse of exactly 0.5 would not count as above it.

The two other new checks rest on the same reasoning. In live mode the chain at neutral settings hands back its input, so the right channel must equal the negated sine just as the left equals the sine. The first sample of the right channel is negative zero, which compares equal to zero, so the vector comparison is safe there. In the non-finite test both channels start from the same 0.1 and the same parameters, so finite output on the left should come with finite output on the right.

The comment above impulseResponse needs mending as well. It speaks of an impulse at `at`, which is not a parameter, and the note inside the function says that only the left channel is returned, which stops being true. I rewrite both to say what the function does: an impulse at the first sample, run in blocks of blockSize, with both channels returned. The existing expectations all stay, with the same numbers.

@@ -47,6 +47,20 @@
     }
 };
 
+/** A stereo block that is run in place; both channels always have the same length. */
+struct StereoBlock
+{
+    std::vector<float> left, right;
+
+    /** Fills both channels with the level: silence unless one is given. */
+    explicit StereoBlock (int count, float level = 0.0f)
+        : left ((size_t) count, level), right ((size_t) count, level)
+    {
+    }
+
+    int size() const { return (int) left.size(); }
+};
+
 /** A chain with its parameters, fed and run the way the processor does. */
 struct ChainRig
 {
@@ -68,18 +82,35 @@
         chain->process (left, right, count, context, nullptr);
     }
 
-    /** Runs one block of the given length whose input is an impulse at `at` (or silence). */
-    std::vector<float> impulseResponse (int length, int blockSize)
-    {
-        // Both channels carry the impulse at sample 0, with the right channel at half level, and
-        // only the left is returned. The buffer is processed in place in blocks of blockSize, and
-        // the last block is shorter when length is not a multiple of it.
-        std::vector<float> left ((size_t) length, 0.0f), right ((size_t) length, 0.0f);
-        left[0] = 1.0f;
-        right[0] = 0.5f;
+    /** Runs the whole block in place. */
+    void run (StereoBlock& block)
+    {
+        run (block.left.data(), block.right.data(), block.size());
+    }
+
+    /** Runs that many blocks of silence, for tests that only need the chain's clock to move on. */
+    void runSilence (int blocks, int blockSize)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            // Processing is in place, so each run gets a block of its own that is still silent.
+            StereoBlock silence (blockSize);
+            run (silence);
+        }
+    }
+
+    /** Runs an impulse at the first sample through the chain, length samples in blocks of
+        blockSize, and returns both output channels. */
+    StereoBlock impulseResponse (int length, int blockSize)
+    {
+        // The right channel carries the impulse at half level. The buffer is processed in place,
+        // and the last block is shorter when length is not a multiple of blockSize.
+        StereoBlock response (length);
+        response.left[0] = 1.0f;
+        response.right[0] = 0.5f;
         for (int s = 0; s < length; s += blockSize)
-            run (left.data() + s, right.data() + s, std::min (blockSize, length - s));
-        return left;
+            run (response.left.data() + s, response.right.data() + s, std::min (blockSize, length - s));
+        return response;
     }
 };
 
@@ -178,8 +209,11 @@
                 // With every effect at neutral settings the chain is an identity, so the impulse
                 // comes out unchanged exactly n + l samples later. This holds for every order and
                 // for both block sizes, including 509, which does not divide 4096.
-                EXPECT_EQ (firstAbove (out, 0.5f), c.n + c.l) << c.rate << " " << order << " " << block;
-                EXPECT_NEAR (out[(size_t) (c.n + c.l)], 1.0f, 1e-5f);
+                // The right channel's impulse is at half level, and so is its threshold.
+                EXPECT_EQ (firstAbove (out.left, 0.5f), c.n + c.l) << c.rate << " " << order << " " << block;
+                EXPECT_EQ (firstAbove (out.right, 0.25f), c.n + c.l) << c.rate << " " << order << " " << block;
+                EXPECT_NEAR (out.left[(size_t) (c.n + c.l)], 1.0f, 1e-5f);
+                EXPECT_NEAR (out.right[(size_t) (c.n + c.l)], 0.5f, 1e-5f);
             }
         }
 
@@ -187,15 +221,16 @@
         // In live mode the reported latency is zero and the output is bit-identical to the input.
         rig.chain->setLive (true);
         EXPECT_EQ (rig.chain->getLatencySamples(), 0);
-        std::vector<float> left (300), right (300);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            left[i] = std::sin (0.1f * (float) i);
-            right[i] = -left[i];
-        }
-        const auto in = left;
-        rig.run (left.data(), right.data(), 300);
-        EXPECT_EQ (left, in);
+        StereoBlock sine (300);
+        for (size_t i = 0; i < sine.left.size(); ++i)
+        {
+            sine.left[i] = std::sin (0.1f * (float) i);
+            sine.right[i] = -sine.left[i];
+        }
+        const auto in = sine;
+        rig.run (sine);
+        EXPECT_EQ (sine.left, in.left);
+        EXPECT_EQ (sine.right, in.right);
     }
 }
 
@@ -207,9 +242,7 @@
     // n and l are the 48 kHz look-ahead lengths. The chain runs one sample per block so the clock
     // can pin the exact sample at which each view changes.
     const int n = 256, l = 120;
-    float left[1] {}, right[1] {};
-    for (int i = 0; i < 10; ++i)
-        rig.run (left, right, 1);
+    rig.runSilence (10, 1);
 
     // The change is written before the block that starts at this clock value, so that is the time
     // it is fed.
@@ -222,7 +255,7 @@
     for (int i = 0; i < 600; ++i)
     {
         const auto clock = rig.chain->getClock();
-        rig.run (left, right, 1);
+        rig.runSilence (1, 1);
         // seen* records the clock at the start of the first block after which the effect's view
         // holds the new value.
         if (seenTremolo < 0 && rig.chain->viewOf (Chain::tremolo).value (param::trDepth) == 0.3f) seenTremolo = clock;
@@ -242,16 +275,13 @@
     // behind the harmonic tremolo at 556, inside the block [500, 600).
     ChainRig rig;
     ASSERT_TRUE (rig.chain->orderFromString ("ht,ch,tr,fl,dl,rv"));
-    std::vector<float> left (100), right (100);
-    for (int b = 0; b < 3; ++b)
-        rig.run (left.data(), right.data(), 100);
+    rig.runSilence (3, 100);
     rig.live.values[param::chMix] = 0.9f;
-    for (int b = 0; b < 2; ++b)
-        rig.run (left.data(), right.data(), 100);
+    rig.runSilence (2, 100);
     // After five blocks the clock is 500, but the chorus is not due until 300 + 256 = 556. The
     // next block, [500, 600), contains that sample, so the view holds 0.9 once it has run.
     EXPECT_NE (rig.chain->viewOf (Chain::chorus).value (param::chMix), 0.9f);
-    rig.run (left.data(), right.data(), 100);
+    rig.runSilence (1, 100);
     EXPECT_EQ (rig.chain->viewOf (Chain::chorus).value (param::chMix), 0.9f);
 }
 
@@ -263,13 +293,12 @@
     {
         ChainRig rig;
         ASSERT_TRUE (rig.chain->orderFromString ("tr,ht,ch,fl,dl,rv"));
-        float left[1] {}, right[1] {};
-        rig.run (left, right, 1);
+        rig.runSilence (1, 1);
         for (int b = 1; b <= subBlocks; ++b)
         {
             for (int i = 0; i < param::count; ++i)
                 rig.live.values[(size_t) i] = (float) (b * 100 + i);
-            rig.run (left, right, 1);
+            rig.runSilence (1, 1);
         }
         const auto& behind = rig.chain->viewOf (Chain::chorus); // behind the harmonic tremolo
         const auto& inFront = rig.chain->viewOf (Chain::tremolo);
@@ -288,27 +317,28 @@
     ChainRig rig;
     rig.live.values[param::rvMix] = std::numeric_limits<float>::quiet_NaN();
     rig.live.values[param::htSplit] = std::numeric_limits<float>::infinity();
-    std::vector<float> left (64, 0.1f), right (64, 0.1f);
-    rig.run (left.data(), right.data(), 64);
+    // One block goes through all three runs, so each run's input is the output of the one before.
+    StereoBlock audio (64, 0.1f);
+    rig.run (audio);
     // A NaN or infinity becomes the parameter's default from the bound set (0.25 and 800), not
     // zero.
     EXPECT_EQ (rig.chain->viewOf (Chain::reverb).value (param::rvMix), 0.25f);
     EXPECT_EQ (rig.chain->viewOf (Chain::harmonicTremolo).value (param::htSplit), 800.0f);
     rig.live.values[param::rvMix] = 0.5f;
-    rig.run (left.data(), right.data(), 64);
+    rig.run (audio);
     rig.live.values[param::rvMix] = -std::numeric_limits<float>::infinity();
-    rig.run (left.data(), right.data(), 64);
+    rig.run (audio);
     // A non-finite value becomes the default again, not the last finite value (0.5) the chain saw.
     EXPECT_EQ (rig.chain->viewOf (Chain::reverb).value (param::rvMix), 0.25f);
-    for (float x : left)
-        EXPECT_TRUE (std::isfinite (x));
+    for (const auto* channel : { &audio.left, &audio.right })
+        for (float x : *channel)
+            EXPECT_TRUE (std::isfinite (x));
 }
 
 TEST (EffectsChain, NotesAreNeededWhileAnEffectTracksKeysLiveOrDelayed)
 {
     ChainRig rig;
-    float left[64] {}, right[64] {};
-    rig.run (left, right, 64);
+    rig.runSilence (1, 64);
     // Notes are needed only when an effect is on and its key-tracking setting is non-zero;
     // switching the effect on alone does not need them.
     EXPECT_FALSE (rig.chain->needsNotes (rig.live.set));
@@ -321,17 +351,15 @@
         EXPECT_FALSE (rig.chain->needsNotes (rig.live.set));
         rig.live.values[(size_t) c.setting] = c.value;
         EXPECT_TRUE (rig.chain->needsNotes (rig.live.set));
-        for (int i = 0; i < 10; ++i)
-            rig.run (left, right, 64);
+        rig.runSilence (10, 64);
         // The effect is switched off, but its delayed view still holds it on until the look-ahead
         // has passed. So needsNotes stays true for one more block and is false ten blocks (640
         // samples) later.
         rig.live.values[(size_t) c.on] = 0.0f;
-        rig.run (left, right, 64);
+        rig.runSilence (1, 64);
         // Its delayed view (behind at least the harmonic tremolo's look-ahead) still tracks.
         EXPECT_TRUE (rig.chain->needsNotes (rig.live.set));
-        for (int i = 0; i < 10; ++i)
-            rig.run (left, right, 64);
+        rig.runSilence (10, 64);
         EXPECT_FALSE (rig.chain->needsNotes (rig.live.set));
         // The setting is cleared so the next case starts again from no key tracking.
         rig.live.values[(size_t) c.setting] = 0.0f;
